The set logic of `typeset!` is written out by hand against the three payload words in almost every routine: union, difference, complement, equality and clearing each repeat the same expression three times. Counting, molding and conversion to a block test every type id one at a time, even for a set with two members, and sorting counts both sets on each comparison.

Rework this so that the word layout and the set operations are each expressed in one place, and so that listing or counting members costs in proportion to what the set holds. Results, texts, member order and errors must stay exactly as they are.

A typeset keeps its members in `data1`, `data2` and `data3`, and the routines here treat those as three unrelated integers. `typeset_or_in`, `typeset_clear`, `typeset_complement` and the equality branch of `typeset_compare` each spell the same step three times. `typeset_do_math` is the worst case, because each of its four operations is a line of three assignments that differ only in the operator. A slip such as `data2` where `data3` belongs would compile and would only show for types with high ids.

The readers have a different problem. `typeset_count`, `typeset_to_block` and the loop in `typeset_text` all walk the ids from 1 upwards and call `typeset_has` on each, which selects the word and builds the mask again every time. The sort branch of `typeset_compare` calls `typeset_count` on both values, so sorting a block of typesets repeats two full scans for each comparison.

Both problems have the same cause: the file has no notion of the payload as one value. I want a small `TypesetBits` struct of three words with `|`, `&`, `^`, `~` and `==`, plus one function that loads it from a cell and one that stores it. The operations then read as set algebra, and a count becomes an intersection with the valid range followed by three calls of `std::popcount`.

I considered looping over an array of three words inside each routine. That removes the triple expressions but leaves a loop everywhere, and `typeset_do_math` would need either the switch inside the loop or a loop per case. Putting the operators on a struct keeps the switch flat, with one short line for each group of operation codes.

Listing members in ascending id order needs care because of how the bits lie. Ids run through the bytes of a word in ascending order, but inside a byte they run from the high bit down. Neither the lowest nor the highest set bit of the raw word is therefore the smallest id in general. If I reverse the bytes, id t sits at bit 31 - (t & 31), and the number of leading zeros is exactly the id's offset within its word.

Take a set holding ids 7 and 44. Its words are 0x01, 0x0800 and 0. Today `typeset_to_block` tests every id up to `g_datatype_max_id` and appends for 7 and then for 44. With the bytes reversed, the first word is 0x01000000, which has 7 leading zeros and gives id 7. The second is 0x00080000, which has 12, and 32 + 12 gives 44. The block is the same, but the loop body runs twice.

The upper bounds must not be merged, because they differ on purpose or at least in effect. `typeset_text` goes up to `kTypeCount`, while `typeset_count` and `typeset_to_block` stop at `g_datatype_max_id`. A set may name a type that is not registered, and its text could then show a name that the count leaves out. I pass the bound to the walk as an argument, so each routine keeps its own.

Bit 0 is the other trap. `typeset_append_default` and `typeset_complement` both set it, and no reader reports it today since all loops start at 1. The range mask therefore drops id 0 along with everything past the bound. This also lets the walk return 0 as its end marker without ambiguity. For a bound of 54, the first word keeps everything but 0x80, and the second word's mask is 0x00FEFFFF, which includes id 54 and excludes id 55.

Stored words must not be normalised along the way. It is tempting to have the complement or the default constraint clear the bits that name no type, but equality compares the words exactly, so this would change which sets are equal. It would probably also affect how such values hash. The default stays every bit except the one for `unset!`, which is simply the complement of a one-member set.

In `typeset_do_math` the second argument may be a datatype. Today an id of 96 or more yields an empty set there rather than an error, and I keep that in the function that builds a one-member set. That function goes through `typeset_set`, so the mask arithmetic stays where it is already defined. An operand of any other kind still raises `invalid-arg` with the same cell, and an unknown operation still ends in runtime error 101 before the result slot is written.

As an example, let the first argument hold id 7 and the second be the datatype with id 44, under `OP_XOR`. The present code turns the datatype into a cell with `data2` of 0x0800 and combines word by word, giving 0x01, 0x0800, 0. The new code computes `x ^ y` on the same words and stores the same result with a plain `TYPE_TYPESET` header. The header matters: the in-place routines leave it alone, whereas this one writes a fresh one, and both habits have to survive. The set natives and block conversion rely on these entry points, so their signatures do not move.

Taking the members out at the start has a side benefit. `typeset_to_block` already copies the cell because the allocation may move the buffer it lives in, and the walk can own that copy instead. `typeset_text` has no such copy and reads `value` again after each append to the output string, which may allocate. Its callers probably pass a cell that stays put, but reading it once before the first append removes the dependency.

The limit handling in `typeset_text` must not shift. The loop still stops once `limit` is no longer positive, and the trailing space is still dropped and credited back. With the wrapper text, a limit of 20 and a first member whose name has 7 characters, the limit goes to 5, then to -3, and the loop ends after that name. Restoring the space gives -2 and the closing bracket -3, both now and afterwards.

The tests should pin the boundaries where a layout mistake would show. Ids 7 and 8 cross a byte and ids 31 and 32 cross a word, so a set holding all four should come back from `typeset_to_block` in that order, provided they are registered. A complemented empty set should count exactly `g_datatype_max_id`, which proves that bit 0 and the high bits stay out. Complementing twice should compare equal to the start, and each operation should be checked with members in both of the first two words. The bit functions come from the `<bit>` header of C++20, which the `[[unlikely]]` attributes in use suggest the program already builds with.

@@ -2,6 +2,7 @@
 // interface blocks, which use the same cell.
 #include "runtime/datatypes/typeset.h"
 
+#include <bit>
 #include <cstring>
 
 #include "runtime/core/datatype.h"
@@ -32,11 +33,87 @@
     return {first < end ? first : end, end};
 }
 
-// Unites two sets word by word; the header, and any argument mode in it, is left alone.
+// The payload of a typeset cell as one value. The words keep the cell's own bit order, the one
+// typeset_mask gives, so loading and storing copy them as they are.
+struct TypesetBits {
+    uint32_t w1 = 0;
+    uint32_t w2 = 0;
+    uint32_t w3 = 0;
+};
+
+constexpr TypesetBits operator|(TypesetBits a, TypesetBits b) { return {a.w1 | b.w1, a.w2 | b.w2, a.w3 | b.w3}; }
+constexpr TypesetBits operator&(TypesetBits a, TypesetBits b) { return {a.w1 & b.w1, a.w2 & b.w2, a.w3 & b.w3}; }
+constexpr TypesetBits operator^(TypesetBits a, TypesetBits b) { return {a.w1 ^ b.w1, a.w2 ^ b.w2, a.w3 ^ b.w3}; }
+constexpr TypesetBits operator~(TypesetBits a) { return {~a.w1, ~a.w2, ~a.w3}; }
+constexpr bool operator==(TypesetBits a, TypesetBits b) { return a.w1 == b.w1 && a.w2 == b.w2 && a.w3 == b.w3; }
+
+TypesetBits typeset_load(const Cell* ts) { return {ts->data1, ts->data2, ts->data3}; }
+
+// Replaces the payload; the header, and any argument mode in it, is left alone.
+void typeset_store(Cell* ts, TypesetBits bits) {
+    ts->data1 = bits.w1;
+    ts->data2 = bits.w2;
+    ts->data3 = bits.w3;
+}
+
+// The set of one type. Ids of 96 and above have no bit and give the empty set.
+TypesetBits typeset_one(uint32_t type) {
+    Cell one{TYPE_TYPESET, 0, 0, 0};
+    if (type < 96) typeset_set(&one, type);
+    return typeset_load(&one);
+}
+
+// Reverses a word's bytes. Ids ascend through the bytes of a payload word but run from the high
+// bit down inside each byte; once reversed, id t is bit 31 - (t & 31) of its word. The same call
+// turns such a word back.
+constexpr uint32_t typeset_id_order(uint32_t w) {
+    return (w << 24) | ((w & 0xFF00u) << 8) | ((w >> 8) & 0xFF00u) | (w >> 24);
+}
+
+// The payload word whose ids start at first, with the bits of the ids up to last set.
+constexpr uint32_t typeset_word_up_to(int32_t first, int32_t last) {
+    int32_t n = last - first + 1;
+    if (n <= 0) return 0;
+    if (n >= 32) return 0xFFFFFFFFu;
+    return typeset_id_order(0xFFFFFFFFu << (32 - n));
+}
+
+// The set of the ids 1 to last; bit 0 names no type and is left out.
+TypesetBits typeset_up_to(int32_t last) {
+    return {typeset_word_up_to(0, last) & ~typeset_mask(0), typeset_word_up_to(32, last),
+            typeset_word_up_to(64, last)};
+}
+
+// Hands out the members of a set from id 1 to last, in id order. It keeps its own copy of the
+// bits, so the cell they came from may move or change meanwhile.
+class TypesetWalk {
+public:
+    TypesetWalk(TypesetBits bits, int32_t last) {
+        bits = bits & typeset_up_to(last);
+        left_[0] = typeset_id_order(bits.w1);
+        left_[1] = typeset_id_order(bits.w2);
+        left_[2] = typeset_id_order(bits.w3);
+    }
+
+    // The next id, or 0 when no member is left.
+    int32_t next() {
+        for (; word_ < 3; word_++) {
+            if (!left_[word_]) continue;
+            int32_t lead = std::countl_zero(left_[word_]);
+            left_[word_] &= ~(0x80000000u >> lead);
+            return 32 * word_ + lead;
+        }
+        return 0;
+    }
+
+private:
+    uint32_t left_[3];
+    int32_t word_ = 0;
+};
+
+// Unites two sets in place; the header of the first is left alone.
 void typeset_or_in(Cell* ts, const Cell* other) {
-    ts->data1 |= other->data1;
-    ts->data2 |= other->data2;
-    ts->data3 |= other->data3;
+    typeset_store(ts, typeset_load(ts) | typeset_load(other));
 }
 
 // A word's value, raising `no-value` when it is unset.
@@ -56,13 +133,14 @@
 // Names go in id order while the limit stays positive, so a long set can stop early. The last
 // trailing space is dropped, and its count is given back to the limit.
 int32_t typeset_text(const Cell* value, Cell* buffer, bool only, int32_t limit) {
+    // The members are taken before the first append, which may allocate.
+    TypesetWalk walk(typeset_load(value), kTypeCount);
     if (!only) {
         string_append_ascii(buffer, "make typeset! [");
         limit -= 15;
     }
     bool any = false;
-    for (int32_t t = 1; t <= kTypeCount && limit > 0; t++) {
-        if (!typeset_has(value, static_cast<uint32_t>(t))) continue;
+    for (int32_t t = walk.next(); t && limit > 0; t = walk.next()) {
         std::string_view name = datatype_name(t);
         string_append_ascii(buffer, name);
         string_append_ascii(buffer, " ");
@@ -83,7 +161,7 @@
 }  // namespace
 
 Cell* typeset_clear(Cell* ts) {
-    ts->data1 = ts->data2 = ts->data3 = 0;
+    typeset_store(ts, TypesetBits{});
     return ts;
 }
 
@@ -94,10 +172,9 @@
 }
 
 Cell* typeset_append_default(const Cell* block) {
-    // Starts from all bits set, bit 0 included, and clears only unset!'s bit.
-    Cell ts{TYPE_TYPESET, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    ts.data1 &= ~typeset_mask(TYPE_UNSET);
-    return typeset_append_cell(block, ts.data1, ts.data2, ts.data3);
+    // Every bit is set, bit 0 included, except unset!'s.
+    TypesetBits bits = ~typeset_one(TYPE_UNSET);
+    return typeset_append_cell(block, bits.w1, bits.w2, bits.w3);
 }
 
 // Nested blocks in the type block are skipped, and a word whose value is itself a word adds
@@ -148,21 +225,19 @@
 
 // Counts ids 1 to g_datatype_max_id only, so bit 0 and bits past the registered ids never count.
 uint32_t typeset_count(const Cell* ts) {
-    uint32_t n = 0;
-    for (int32_t t = 1; t <= g_datatype_max_id; t++) n += typeset_has(ts, static_cast<uint32_t>(t));
-    return n;
+    TypesetBits bits = typeset_load(ts) & typeset_up_to(g_datatype_max_id);
+    return static_cast<uint32_t>(std::popcount(bits.w1) + std::popcount(bits.w2) + std::popcount(bits.w3));
 }
 
 Cell* typeset_to_block(const Cell* ts, Cell* out) {
-    Cell copy = *ts;  // `ts` may live in a buffer that the allocation moves
+    // The walk holds a copy of the bits: `ts` may live in a buffer that the allocation moves.
+    TypesetWalk walk(typeset_load(ts), g_datatype_max_id);
     Off node = alloc_cells(4);
     cell_set(out, TYPE_BLOCK, 0, node, 0);
     // out is rooted before the loop, since each appended slot may allocate and the new block must
     // survive a collection.
     GcRootCell keep(out);
-    for (int32_t t = 1; t <= g_datatype_max_id; t++) {
-        if (typeset_has(&copy, static_cast<uint32_t>(t))) datatype_set(block_append_slot(out), t);
-    }
+    for (int32_t t = walk.next(); t; t = walk.next()) datatype_set(block_append_slot(out), t);
     return out;
 }
 
@@ -170,36 +245,26 @@
     Cell* a = stack_arguments();
     // unique leaves the first argument, which is also the result, unchanged.
     if (op == OP_UNIQUE) return;
-    Cell b = a[1];
+    const Cell* b = a + 1;
+    TypesetBits x = typeset_load(a);
+    TypesetBits y;
     // A datatype operand becomes a one-bit set; an id of 96 or more gives an empty set rather than
     // an error.
-    if (b.is(TYPE_DATATYPE)) {
-        uint32_t t = b.data1;
-        cell_set(&b, TYPE_TYPESET);
-        if (t < 96) typeset_set(&b, t);
-    } else if (!b.is(TYPE_TYPESET)) {
-        error_raise(ErrCat::Script, "invalid-arg", &a[1]);
-    }
-    Cell r{TYPE_TYPESET, 0, 0, 0};
+    if (b->is(TYPE_DATATYPE)) y = typeset_one(b->data1);
+    else if (b->is(TYPE_TYPESET)) y = typeset_load(b);
+    else error_raise(ErrCat::Script, "invalid-arg", b);
+    TypesetBits r;
     // Union is or, intersect is and, difference is xor, and exclude keeps the first set's bits
     // that are missing from the second.
     switch (op) {
-    case OP_OR: case OP_UNION:
-        r.data1 = a->data1 | b.data1, r.data2 = a->data2 | b.data2, r.data3 = a->data3 | b.data3;
-        break;
-    case OP_AND: case OP_INTERSECT:
-        r.data1 = a->data1 & b.data1, r.data2 = a->data2 & b.data2, r.data3 = a->data3 & b.data3;
-        break;
-    case OP_XOR: case OP_DIFFERENCE:
-        r.data1 = a->data1 ^ b.data1, r.data2 = a->data2 ^ b.data2, r.data3 = a->data3 ^ b.data3;
-        break;
-    case OP_EXCLUDE:
-        r.data1 = a->data1 & ~b.data1, r.data2 = a->data2 & ~b.data2, r.data3 = a->data3 & ~b.data3;
-        break;
-    default:
-        fatal_runtime_error(101);
-    }
-    copy_cell(&r, a);
+    case OP_OR: case OP_UNION: r = x | y; break;
+    case OP_AND: case OP_INTERSECT: r = x & y; break;
+    case OP_XOR: case OP_DIFFERENCE: r = x ^ y; break;
+    case OP_EXCLUDE: r = x & ~y; break;
+    default: fatal_runtime_error(101);
+    }
+    // The result slot gets a fresh header, whatever flags the argument had.
+    cell_set(a, TYPE_TYPESET, r.w1, r.w2, r.w3);
 }
 
 Cell* typeset_make(Cell* proto, Cell* spec, int32_t) {
@@ -230,8 +295,7 @@
     switch (op) {
     // All equality kinds compare the three words exactly, giving 0 or 1.
     case COMP_EQUAL: case COMP_NOT_EQUAL: case COMP_STRICT_EQUAL: case COMP_SAME: case COMP_FIND:
-        return value1->data1 == value2->data1 && value1->data2 == value2->data2 && value1->data3 == value2->data3
-                   ? 0 : 1;
+        return typeset_load(value1) == typeset_load(value2) ? 0 : 1;
     case COMP_SORT: case COMP_CASE_SORT: {
         // Sorting orders by member count alone, so two different sets of equal size compare as 0.
         uint32_t a = typeset_count(value1), b = typeset_count(value2);
@@ -248,9 +312,7 @@
 
 // Flips every bit, bit 0 and ids past the registered types included.
 Cell* typeset_complement(Cell* value) {
-    value->data1 = ~value->data1;
-    value->data2 = ~value->data2;
-    value->data3 = ~value->data3;
+    typeset_store(value, ~typeset_load(value));
     return value;
 }
 
